The settings page test for setting the computer's clock from the phone repeats itself: the request with its one-second wait is written out twice, and the phone's start time is typed into both bounds. State each once, with the same checks, so the copies cannot drift apart.

The test that sends the phone's time to the computer performs the same exchange in two spots. It calls `s.engine.SetPcClockFromPhone()` and then `s.clock.RunFor(1000)`, first for the successful case and again inside the loop over the failure answers. Between those spots, `EXPECT_GE` and `EXPECT_LE` each rebuild the expected time as `At(2005, 3, 15, 12, 34, 56) + elapsed`, and the comment above them gives the same date once more. Changing the wait or the start time therefore means finding every copy, and a missed one leaves the two bounds describing different clocks.

I put the exchange into a member of `Connected`. That fixture already holds `pcClock` and `Sent()`, and it inherits `engine` and `clock`, so the member needs no arguments. A lambda inside the test would also work, but the fixture is where the other shorthand for talking to the phone lives. I do not fold the successful case into the loop, because it checks the time that was set and the absence of dialogs, whereas the loop checks the text of one dialog.

The expected time becomes a single local, `phoneTime`. It has to be computed before the request, as `elapsed` is today, because `RunFor(1000)` moves `NowMs()` forward and a later reading would shift the lower bound. The two-second tolerance stays in the upper bound, and the integer division by 1000 stays as it is.

For example, if `NowMs()` is 5000 before the request, `elapsed` is 5 seconds today and the bounds are 12:35:01 and 12:35:03. With `phoneTime` equal to 12:35:01, the bounds are the same two values. At 5999 the division still gives 5, so both forms agree there too. For `ClockSetResult::NoPrivilege`, the loop still clears the dialogs, makes one request, runs the clock for 1000 ms and expects exactly one dialog. No new case is needed, since the existing assertions already pin this behaviour; only the expression printed by a failing bound differs.

@@ -40,6 +40,12 @@
         host.statusMessages.clear();
     }
     std::vector<std::string> Sent() { return Commands(from); }
+    // Asks for the phone's time to go to the computer and lets the phone
+    // answer.
+    void PhoneClockToPc() {
+        engine.SetPcClockFromPhone();
+        clock.RunFor(1000);
+    }
     FakeClock pcClock;
     std::size_t from = 0;
 };
@@ -68,14 +74,13 @@
 TEST(SettingsPageOps, PhoneClockGoesToThePcOrTheReasonIsShown) {
     Connected s;
     const std::string shown = s.state().GeneralInfo.DatMobLab;
-    const auto elapsed = seconds{s.clock.NowMs() / 1000};
-    s.engine.SetPcClockFromPhone();
-    s.clock.RunFor(1000);
+    // The phone's clock started at this time and ran since.
+    const auto phoneTime = At(2005, 3, 15, 12, 34, 56) + seconds{s.clock.NowMs() / 1000};
+    s.PhoneClockToPc();
     EXPECT_THAT(s.Sent(), ElementsAre("AT+CCLK?"));
     ASSERT_EQ(s.pcClock.set.size(), 1u);
-    // The phone's clock started at 2005-03-15 12:34:56 and ran since.
-    EXPECT_GE(s.pcClock.set[0], At(2005, 3, 15, 12, 34, 56) + elapsed);
-    EXPECT_LE(s.pcClock.set[0], At(2005, 3, 15, 12, 34, 56) + elapsed + seconds{2});
+    EXPECT_GE(s.pcClock.set[0], phoneTime);
+    EXPECT_LE(s.pcClock.set[0], phoneTime + seconds{2});
     EXPECT_EQ(s.state().GeneralInfo.DatMobLab, shown);
     EXPECT_TRUE(s.host.dialogs.empty());
     EXPECT_TRUE(s.host.statusMessages.empty());
@@ -85,8 +90,7 @@
           {ClockSetResult::NetworkTime, "Reason:  the computer takes its time from the network"}}) {
         s.pcClock.answer = answer;
         s.host.dialogs.clear();
-        s.engine.SetPcClockFromPhone();
-        s.clock.RunFor(1000);
+        s.PhoneClockToPc();
         ASSERT_EQ(s.host.dialogs.size(), 1u);
         EXPECT_EQ(s.host.dialogs[0].text,
                   std::string("Cannot set date and time of computer!\r\r") + reason);
